The code that takes bracket groups out of a sub-title is harder to follow than its job deserves. It shifts characters inside the caller's string while it searches it, and it tracks four positions in that one buffer, so even asking how the remaining text starts or ends means translating indexes across a hole. Then it builds a new string anyway. Please rewrite it so that the text kept so far and the text still to be searched are separate things, and the input is left alone during the search. Sub-titles, categories and log lines must come out as they do today, and the time must stay linear in the length.

BracketGroups holds a reference to the caller's QString and four positions in it: m_begin, m_ahead, m_behind and m_end. The text that counts at any moment is the range from m_begin to m_ahead followed by the range from m_behind to m_end. What lies between the two ranges is leftover characters that mean nothing any more. Each helper has to know this layout, and a mistake in one position shows up as a wrong character somewhere else.

The cost is easiest to see in the small helpers. size() adds two differences, and at() decides for each index which side of the gap it falls on. startsWith() then calls at() for one character after another, because no contiguous text exists to compare with. All of that serves trim(), which only asks whether the text begins with one of a few short prefixes and whether it ends with a closing parenthesis.

The layout would be justified if it saved an allocation, but it does not. After the loop, takeOut() joins two mid() results and assigns the sum to m_text, so a new string is built in any case. The second of those parts is also always empty at that point, because moveToGroup() returns false only once m_behind has reached m_end. So the code shifts characters in place and then copies them out as well.

I therefore want two separate things: m_kept, a QString that owns the text already searched, and m_rest, a QStringView of the text that is still to be searched. The input is then read and never written while groups are being handed out. A group passed to the callback is a plain view of the untouched input, and there are no stale characters to reason about.

The simplest alternative would be to call remove() on the sub-title for each group. It reads well, but it moves the tail again for every group, so a text with many groups on separate lines costs quadratic time. The header promises that finishEntry is linear in the length of the texts, so I rule that out. Collecting the pieces in a list and joining them at the end does not work well either, because trim() has to look at the joined text after every single group.

The same concern applies to the front of m_kept. trim() can drop a character or more there after each group, and removing them from the QString at once could move the whole kept text each time. So I keep one index, m_first, which says where the kept text begins, and front() returns the view from there on. That is the only position left, and it only grows.

The delicate part is a prefix that lies partly in the kept text and partly in the rest. startsWith() splits the prefix at the length of front(), compares the first piece with the start of front() and the second piece with the start of m_rest. I compare with left() and ==, since two views of different length are simply unequal, which covers a text that is shorter than the prefix. An empty piece equals an empty view, so a prefix that lies wholly on one side needs no case of its own.

Take the sub-title ".[x] (SF)". Under the present lines the gap opens after the period, so m_ahead is 1 and m_behind is 4, and at() stitches the period to " (SF)". trim() finds ". (" and a final ")", so dropFront(3) and dropLast() leave "SF". Under the new lines m_kept is "." and m_rest is " (SF)". The prefix splits after its first character, both pieces match, m_first becomes 1, and m_rest becomes "SF)" and then "SF". The result is again "SF".

The plain case is "[Film] Drama". Today nothing stands ahead of the gap, m_behind goes to 6, trim() moves it to 7, and the next search copies "Drama" to the front of the buffer. With the rewrite m_kept is still empty when the group "[Film]" is handed out, m_rest becomes " Drama", trim() takes the blank away, and the next search appends "Drama" to m_kept. Both return "Drama".

The search itself keeps its rules. A line is cut at the first character for which isLineEnd() is true, a group needs a "[" with a later "]" in the same line, and it runs to the last "]" of that line. Where a line has no group, the line and its line end are kept together, and std::min covers a last line without a line end. So "[a] x [b]" on one line stays one group, and a "[" whose "]" comes only on the next line stays text.

dropLast() and endsWith() both turn on whether m_rest is empty: if it is, the last character belongs to the kept text, otherwise to the rest. After dropFront(3) at least one character is left, because a text that starts with ". (" and ends with ")" has at least four. So chop(1) always has something to take, and m_first cannot end up beyond the end of m_kept.

takeOut() now returns the text instead of writing through a reference, so takeOutBracketGroups() assigns the result to subtitle. This is safe although the views point into subtitle: the right-hand side is complete, with its own characters, before the assignment replaces the old text. The constructor comment says that the text must outlive the object, because that is now a real condition. The callback does what it did before, so the bits it collects and the line it logs for an unmatched group stay the same.

m_kept reserves the length of the input once, so appending does not reallocate. The search looks at each line a small fixed number of times, since nothing behind the last "]" of a line can hold another group. The total time therefore stays linear however many groups there are. The comment at the top of the file and the one about the gap machinery describe the old layout, so they have to change too.

Tests should pin the results and not the layout. Besides the two examples above, I would want ". ([x] Drama)", which gives "Drama" because the parentheses and the blank both go. I would also want two groups on separate lines, an unmatched "[" that survives, and a sub-title that is one group only and comes out empty. The present code gives the same results for all of these, so such cases can be written against it first and must pass unchanged afterwards.

@@ -3,8 +3,8 @@
  * order: series words in the title, then the sub-title (bracket groups out for their keywords,
  * genre words, outer parentheses), then the description after descriptionCleanUp, then the title's
  * second half and repeat marks, and last the category text. Each step ors category bits into one
- * value, and at the end series clears movies. BracketGroups removes bracket groups from a QString
- * in place around a gap, so each character moves once however many groups there are.
+ * value, and at the end series clears movies. BracketGroups takes the bracket groups out of a text
+ * in one pass: what it has searched is kept in a string of its own, the rest is a view of the input.
  */
 #include "listings/XMLTVEntryFinishing.h"
 
@@ -24,118 +24,100 @@
     return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
 }
 
-/// A sub-title while its bracket groups are taken out: what stands ahead of the gap is done with, what stands behind it
-/// is still to be searched. So each character moves once, however many groups there are.
+/// A sub-title while its bracket groups are taken out: the text kept so far, and a view of the rest, which is still to
+/// be searched. The search never goes back, so the time is linear however many groups there are.
 class BracketGroups
 {
 public:
-    // begin, ahead and behind start at 0: the gap is empty and the whole text is still to be
-    // searched.
-    explicit BracketGroups(QString& text)
-        : m_text(text)
-        , m_end(text.size())
-    {
-    }
-
-    /// Calls `use` with each group, brackets included, and leaves the text without them.
+    // The text must outlive the object: the rest, and each group handed out, are views of it.
+    explicit BracketGroups(QStringView text)
+        : m_rest(text)
+    {
+        m_kept.reserve(text.size());
+    }
+
+    /// Calls `use` with each group, brackets included, and returns the text without them.
     template<typename Use>
-    void takeOut(Use&& use)
-    {
-        // "[Film] Drama" goes thus: the gap stops at 0, the group is "[Film]", behind moves to 6,
-        // trim drops the leading " ", the next search moves "Drama" ahead, and the text becomes
-        // "Drama".
-        while (moveToGroup()) {
-            const qsizetype open = m_behind;
-            const QStringView line = QStringView{m_text}.mid(open, lineEnd(open) - open);
+    QString takeOut(Use&& use)
+    {
+        // "[Film] Drama" goes thus: nothing is kept yet, the group is "[Film]", the rest becomes
+        // " Drama", trim drops its leading " ", and the next search keeps "Drama".
+        while (keepUpToGroup()) {
             // The group runs to the last "]" of its line, so "[a] x [b]" on one line is one group.
-            const qsizetype close = open + line.lastIndexOf(u']') + 1;
-            use(QStringView{m_text}.mid(open, close - open));
-            // Moving behind past the group removes it, since only the front part and the text from
-            // behind on are kept.
-            m_behind = close;
+            const qsizetype length = restOfLine().lastIndexOf(u']') + 1;
+            use(m_rest.left(length));
+            m_rest = m_rest.mid(length);
             trim();
         }
-        // Through the reference, the caller's sub-title gets the kept front part joined to
-        // whatever is left behind the gap.
-        m_text = m_text.mid(m_begin, m_ahead - m_begin) + m_text.mid(m_behind, m_end - m_behind);
+        // The last search has kept all that was left, so the rest is empty here.
+        return front().toString();
     }
 
 private:
-    qsizetype lineEnd(qsizetype position) const
-    {
-        while (position < m_end && !isLineEnd(m_text.at(position)))
-            ++position;
-        return position;
-    }
-
-    /// Moves the gap to the next "[" that a "]" follows in its line; to the end when there is none.
-    bool moveToGroup()
-    {
-        while (m_behind < m_end) {
-            const qsizetype end = lineEnd(m_behind);
-            const QStringView line = QStringView{m_text}.mid(m_behind, end - m_behind);
+    /// The rest up to its first line end, without that.
+    QStringView restOfLine() const
+    {
+        const auto end = std::find_if(m_rest.begin(), m_rest.end(), isLineEnd);
+        return m_rest.left(end - m_rest.begin());
+    }
+
+    /// Keeps the text up to the next "[" that a "]" follows in its line; all of it when there is none.
+    bool keepUpToGroup()
+    {
+        while (!m_rest.isEmpty()) {
+            const QStringView line = restOfLine();
             const qsizetype open = line.indexOf(u'[');
             const bool found = open >= 0 && line.lastIndexOf(u']') > open;
-            // Without a group, the whole line and its line end move ahead; min covers a last line
-            // with no line end. With a group, only the text before "[" moves, so behind stops on
+            // Without a group, the whole line and its line end are kept; min covers a last line
+            // with no line end. With a group, only the text before "[" is, so the rest starts with
             // it.
-            moveGap(found ? open : std::min(line.size() + 1, m_end - m_behind));
+            const qsizetype length = found ? open : std::min(line.size() + 1, m_rest.size());
+            m_kept.append(m_rest.left(length));
+            m_rest = m_rest.mid(length);
             if (found)
                 return true;
         }
         return false;
     }
 
-    void moveGap(qsizetype length)
-    {
-        QChar* characters = m_text.data();
-        // While nothing has been dropped, ahead equals behind and no copy is needed; the target
-        // lies before the source, so copying forward is sound.
-        if (m_ahead != m_behind)
-            std::copy(characters + m_behind, characters + m_behind + length, characters + m_ahead);
-        m_ahead += length;
-        m_behind += length;
-    }
-
-    qsizetype size() const { return m_ahead - m_begin + m_end - m_behind; }
-    QChar at(qsizetype index) const
-    {
-        const qsizetype done = m_ahead - m_begin;
-        // Maps an index of the text without the gap onto the front part or the back part.
-        return m_text.at(index < done ? m_begin + index : m_behind + index - done);
-    }
+    /// The kept text without what trim has dropped from its front.
+    QStringView front() const { return QStringView{m_kept}.mid(m_first); }
+
+    // The four below treat the kept text and the rest as one text.
     bool startsWith(QStringView prefix) const
     {
-        if (prefix.size() > size())
-            return false;
-        for (qsizetype i = 0; i < prefix.size(); ++i) {
-            if (at(i) != prefix[i])
-                return false;
-        }
-        return true;
+        // The prefix may begin in the kept text and end in the rest, so each side is compared with
+        // its own piece.
+        const QStringView kept = front();
+        const qsizetype split = std::min(prefix.size(), kept.size());
+        return kept.left(split) == prefix.left(split) &&
+               m_rest.left(prefix.size() - split) == prefix.mid(split);
+    }
+    bool endsWith(QChar character) const
+    {
+        const QStringView last = m_rest.isEmpty() ? front() : m_rest;
+        return last.endsWith(character);
     }
     void dropFront(qsizetype length)
     {
-        // Takes from the front part first, then from the text behind the gap.
-        const qsizetype done = std::min(length, m_ahead - m_begin);
-        m_begin += done;
-        m_behind += length - done;
+        // Takes from the kept text first, then from the rest.
+        const qsizetype fromKept = std::min(length, front().size());
+        m_first += fromKept;
+        m_rest = m_rest.mid(length - fromKept);
     }
     void dropLast()
     {
-        // The last character is the end of the back part, or of the front part once nothing is
-        // left behind the gap.
-        if (m_behind < m_end)
-            --m_end;
+        if (m_rest.isEmpty())
+            m_kept.chop(1);
         else
-            --m_ahead;
+            m_rest.chop(1);
     }
 
     /// Takes the punctuation away that a removed group leaves at the front.
     void trim()
     {
         // A text shaped ". (…)" loses its ". (" and its final ")".
-        if (startsWith(u". (") && at(size() - 1) == u')') {
+        if (startsWith(u". (") && endsWith(u')')) {
             dropFront(3);
             dropLast();
         }
@@ -150,20 +132,22 @@
         }
     }
 
-    QString& m_text;
-    qsizetype m_begin = 0, m_ahead = 0, m_behind = 0;
-    qsizetype m_end;
+    QString m_kept;
+    // Where the kept text begins in m_kept. Dropping from the front only moves this index, since
+    // removing the characters after each group would move all the others again.
+    qsizetype m_first = 0;
+    QStringView m_rest;
 };
 
 TVListingsCategory takeOutBracketGroups(QString& subtitle)
 {
     TVListingsCategory categories = 0;
-    // Without "[" there is no group, and the gap machinery is skipped.
+    // Without "[" there is no group, and the sub-title stays as it is without a copy.
     if (!subtitle.contains(u'['))
         return categories;
     // Each group, brackets included, is matched on its own; a group that gives no bits is logged
-    // when logging is on.
-    BracketGroups{subtitle}.takeOut([&](QStringView group) {
+    // when logging is on. The groups are views of the sub-title, which is replaced only afterwards.
+    subtitle = BracketGroups{subtitle}.takeOut([&](QStringView group) {
         const TVListingsCategory found = bracketGroupKeywords().match(group);
         categories |= found;
         if (!found && Log::enabled())
